Several checks in the main look tests pass even when the behaviour they describe is broken. An upper-case alert shortcut counts as lower case. A shortcut registered on two alert buttons can go unnoticed. A button fill with two rounded corners passes, and a tooltip with a thicker frame passes with no text at all. Tooltip placement is only tried with the parent area at the origin, and never with the mouse at the lower left. Please make these checks fail in those situations, without weakening what they already verify, so that regressions in the look are caught.

The weak spots have one thing in common: the assertion is looser than the sentence or test name that explains it. The look itself is probably correct in all of these places, so I want stricter checks and no different expectations. Every value I demand has to follow from what the tests already state or from the documented behaviour of the look.

The shortcut check is the clearest bug. `getAlertButtonShortcuts` is documented to return each text's first letter in lower case, and the test compares the results with `EXPECT_EQ` on `juce::KeyPress` objects. JUCE's `KeyPress::operator==` ignores case when both key codes are below 256. The comparison therefore cannot tell an upper-case letter from a lower-case one, although that is exactly what the function promises.

Take the text "Yes" with the expected key `juce::KeyPress ('y')`. If the look forgot the lower-casing and returned a key with code 89, which is 'Y', the present comparison would still succeed. Comparing `getKeyCode()` as well sets 89 against 121 and fails. For a second button without a shortcut, the default `KeyPress` has key code 0, so the same comparison also covers the empty case.

I keep the two existing `KeyPress` comparisons beside the new ones, because they also cover the modifiers. Replacing them with key codes alone would lose that. Comparing text descriptions would be another option, but it depends on how JUCE formats a key for display, while the key code is the value the look actually chooses.

The alert window test asks whether each button answers to its expected keys, and then whether it lacks at most one key named in `absent`. A key registered on the right button and also on a wrong one passes unless `absent` happens to name it. For example, if Escape belongs to the second of two buttons and the first one also registers it, the present lines only notice when Escape is the first button's `absent` entry.

Instead of extending the `absent` entries by hand, I can use the expected keys themselves. For each valid key of button `i`, the test asks every button of the window and requires the answer to be `j == i`. When `j` equals `i` this is the old positive check, and the other values of `j` add the missing negative ones. It relies on no key being listed for two buttons of the same window, which is the only sensible setup for an alert. The `absent` check stays, since it covers keys that no button should have.

The button fill test compares pixels at (0, 0), (39, 19) and (20, 10), while its comment claims a flat fill over the whole bounds with no rounding. A fill that rounds only the top-right and bottom-left corners passes, and so does a shaded band that misses the centre. Those three points cannot support the claim, and adding two more corners would still leave the shading open.

I would rather scan the entire image. A small helper, `findMismatch`, walks a rectangle and returns the position and colour of the first pixel that differs from the wanted colour, or an empty string when all match. The fill test then needs one `EXPECT_EQ` against an empty string. This includes the three old points, so nothing is lost, and a failure names one pixel instead of flooding the output with hundreds of messages.

The tooltip drawing test has a subtler hole. It clips one pixel from each side of the image and accepts any column that differs from dark blue as proof of text. If the frame became two pixels thick, its inner pixel at (1, 1) would be yellow, so the clipped image would contain ink even with no text drawn. The check at (2, 2) would still see dark blue and would not object. The text colour is never checked either, although the test name speaks of the look's colours.

The new text check looks at the area from (2, 2) inwards and counts pixels that can only come from white text on dark blue. Blending white over dark blue keeps red and green equal and never lowers blue below 139. At half coverage the pixel is roughly (128, 128, 197), which counts. Yellow has blue 0, so a frame pixel never counts, and red text would leave red and green unequal. I require more than 10 such pixels, a low bound that should not depend on font hinting. This implies the old ink check, because each of these pixels differs clearly from the background and lies inside the old clip.

The frame gets the same treatment as the fill. Today only the corners (0, 0) and (119, 29) are compared with yellow, so a frame with two rounded corners or a missing side piece passes. I run `findMismatch` over the four one-pixel strips along the sides, which include all four corners. I deliberately don't pin the frame's thickness any further than the existing pixel at (2, 2) does, since nothing in the test states it.

The placement test says the tooltip sits away from the centre, but its parent starts at the origin, where the centre and half the size are the same numbers. A look that compared the mouse with half the parent's size would pass. With the parent moved to (1000, 800), its centre is (1500, 1200). A mouse at (1100, 900) must then give a top left of (1124, 906), while the mistaken comparison against 500 would put the tooltip left of the mouse, at 1100 minus `w + 12`. A parent on a second display is an ordinary situation, so this matters in practice.

I therefore run the same cases, and the narrow-parent check, for three origins, adding the origin to the mouse, the parent and the expected bounds alike. The negative origin covers a display left of and above the main one. The origin (0, 0) repeats today's inputs exactly. I also add the mouse at (100, 700), which must give x 124 and y `700 - (h + 6)`. It completes the four combinations of sides and follows from the existing rows, which already show that the horizontal and vertical choices are independent.

None of the thresholds in the old checks are relaxed, and everything uses JUCE types, the image probe that the test support header already brings in, or the one local helper. Two things remain worth confirming in a build: that the software renderer gives exact yellow along the full frame, which the two corners already suggest, and that the alert test is run somewhere with a display, since its button checks probably need a real alert window.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Describes the first pixel of the area that is not exactly the wanted colour; empty when the whole
+// area matches. One message per area keeps a failing scan readable.
+juce::String findMismatch (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto p = image.getPixelAt (x, y); p != wanted)
+                return juce::String (x) + "," + juce::String (y) + " is " + p.toDisplayString (true);
+
+    return {};
+}
+
 class MainLookTest : public ::testing::Test
 {
 protected:
@@ -75,10 +87,9 @@
         }
 
         const auto expected = c.toggled ? juce::Colours::lime : juce::Colours::red;
-        // Exact ARGB matches at both corners and the centre show a flat fill over the whole
-        // bounds, with no rounding, shading or hover tint.
-        for (auto [x, y] : { std::pair { 0, 0 }, { 39, 19 }, { 20, 10 } }) // square corners, full bounds
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << "," << y;
+        // An exact match of every pixel shows a flat fill over the whole bounds, with no rounding
+        // at any corner and no shading or hover tint anywhere.
+        EXPECT_EQ (findMismatch (image, image.getBounds(), expected), "");
     }
 }
 
@@ -158,6 +169,10 @@
         const auto [first, second] = KvCLAF_Vorel3_Main::getAlertButtonShortcuts (c.text1, c.text2);
         EXPECT_EQ (first, c.first);
         EXPECT_EQ (second, c.second);
+        // KeyPress equality ignores the case of a letter, so only the key codes show that the
+        // letters really are lower case.
+        EXPECT_EQ (first.getKeyCode(), c.first.getKeyCode());
+        EXPECT_EQ (second.getKeyCode(), c.second.getKeyCode());
     }
 }
 
@@ -224,10 +239,14 @@
 
             for (const auto& key : c.expected[i])
             {
-                if (key.isValid())
-                {
-                    EXPECT_TRUE (button->isRegisteredForShortcut (key)) << key.getTextDescription();
-                }
+                if (! key.isValid())
+                    continue;
+
+                // The key must belong to this button alone: on a second button it would make the
+                // answer to the alert ambiguous.
+                for (int j = 0; j < c.numButtons; ++j)
+                    EXPECT_EQ (buttons[j]->isRegisteredForShortcut (key), j == i)
+                        << key.getTextDescription() << " on button " << j;
             }
 
             if (c.absent[i].isValid())
@@ -325,12 +344,24 @@
         look.drawTooltip (g, "Cutoff", 120, 30);
     }
 
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::yellow);
-    EXPECT_EQ (image.getPixelAt (119, 29), juce::Colours::yellow);
+    // The outermost pixels of all four sides, corners included, are solid outline colour.
+    const juce::Rectangle<int> sides[] = { { 0, 0, 120, 1 }, { 0, 29, 120, 1 }, { 0, 0, 1, 30 }, { 119, 0, 1, 30 } };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.toString());
+        EXPECT_EQ (findMismatch (image, side, juce::Colours::yellow), "");
+    }
+
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::darkblue);
-    // The clipped interior must have ink other than the background colour, so the tip text was
-    // drawn inside the frame.
-    EXPECT_FALSE (kvtest::inkColumns (image.getClippedImage ({ 1, 1, 118, 28 }), juce::Colours::darkblue).isEmpty());
+
+    // White text blended over dark blue keeps red and green equal and the blue high. The yellow
+    // frame has no blue, so a thicker frame cannot pass for the tip text here.
+    const auto isTextInk = [] (juce::Colour p)
+    {
+        return p.getRed() > 100 && p.getRed() == p.getGreen() && p.getBlue() > 130;
+    };
+    EXPECT_GT (lookprobe::countPixels (image, { 2, 2, 116, 26 }, isTextInk), 10);
 }
 
 TEST_F (MainLookTest, TooltipBoundsSitBesideTheMouseAwayFromTheCentre)
@@ -346,19 +377,29 @@
         juce::Point<int> mouse;
         juce::Point<int> topLeft;
     } cases[] = { { { 100, 100 }, { 124, 106 } },
+                  { { 100, 700 }, { 124, 700 - (h + 6) } },
                   { { 900, 700 }, { 900 - (w + 12), 700 - (h + 6) } },
                   { { 995, 100 }, { 995 - (w + 12), 106 } } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mouse.toString());
-        const auto bounds = look.getTooltipBounds ("Tip", c.mouse, parent);
-        EXPECT_EQ (bounds, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h));
-    }
-
-    // Pushed back inside a narrow parent instead of sticking out on the right.
-    const juce::Rectangle<int> narrow (0, 0, w + 20, 300);
-    const auto clipped = look.getTooltipBounds ("Tip", { 5, 20 }, narrow);
-    EXPECT_EQ (clipped, juce::Rectangle<int> (narrow.getRight() - w, 26, w, h));
+    // At the origin the parent's centre equals half its size. The moved parents, placed like
+    // further displays, tell the two apart.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1000, 800 }, { -1000, -800 } };
+
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE ("parent at " + origin.toString());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.mouse.toString());
+            const auto bounds = look.getTooltipBounds ("Tip", c.mouse + origin, parent + origin);
+            EXPECT_EQ (bounds, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h) + origin);
+        }
+
+        // Pushed back inside a narrow parent instead of sticking out on the right.
+        const auto narrow = juce::Rectangle<int> (0, 0, w + 20, 300) + origin;
+        const auto clipped = look.getTooltipBounds ("Tip", juce::Point<int> (5, 20) + origin, narrow);
+        EXPECT_EQ (clipped, juce::Rectangle<int> (narrow.getRight() - w, narrow.getY() + 26, w, h));
+    }
 }
 } // namespace
